In a work that stores a non-empty key list for aliases or includes, add_alias and add_include write the relation but leave that list alone. has_alias(topic) then answers true while has_alias() omits the topic, and a database that gathers relations by these lists misses the new one. After either call, the stored list should agree with the records of the topics concerned, including when the relation already exists. Works without such a list should gain none, and the list's format must stay. Relation records should also share the file's common list reading instead of decoding blobs separately.

The file answers the same question in two ways. With a topic argument, has_alias and has_include ask the work whether the section holds a record. Without an argument they go through topics_with, which prefers a key list stored in the general data and walks the section only when there is no such list. The two answers agree only as long as the list is right.

Nothing in the write path keeps it right. add_alias builds the group and calls write_relation for every valid member, and add_include calls it for main. write_relation converts the numbers and stores the record, and that is all. In a work with a key list, the new record therefore exists but the list does not mention it, and topics_with returns the old answer from then on.

This matters beyond the two queries. The topic database calls topics_with(25, 37) and topics_with(26, 38), and gathers a topic's relation only if the topic was reported there. A topic that gets its first alias in a work with a stored list is thus skipped when that work is gathered, although its record is complete.

Take a work whose alias key list is {2, 5, 9}, where topics 2 and 5 form the group {2, 5} and topic 3 has no alias. add_alias(5, 3) builds {2, 5, 3} and writes it to topics 2, 5 and 3. Today the list stays {2, 5, 9}, so has_alias() gives 2 and 5 while has_alias(3) is true. With the new code the list becomes {2, 3, 5, 9}, and has_alias() gives 2, 3 and 5.

The last value needs care. topics_with drops it and never reports it as a topic, so 9 in this example is not a topic entry. I do not know what every writer puts there, so I keep the value as it was read and write it back in last place. Appending a topic at the very end would be wrong twice: the new topic would be dropped on reading, and the old end value would turn into a topic.

The end value may also equal a real topic number. If the include list is {0, 7} and add_include(7, 1) is called, the present code leaves {0, 7}, which reports only topic 0. The new code stores {0, 7, 7}, which reports 0 and 7. For this to work, the membership test must run on the topics without the end value, so I split the two as soon as the list is read. A small local class, Tkey_list, holds both parts, and topics_with uses it too, so the rule about the last value stands in one place.

One alternative is to delete the key list whenever a relation changes and let topics_with walk the section. That is shorter, but it discards stored data that other readers of the work may rely on, and the walk stops at the first key without data. Another is to ignore the list in topics_with, which would change the answer for works whose list and section differ for other reasons. Updating the list keeps its precedence and its format.

The update does not assume that a write succeeded. write_relation returns nothing, and its signature is declared in the header, which I leave alone. update_key_list therefore asks api_has_data for each topic after the writes and lists the topic exactly when a record is there. If a first write fails, for example because the work refuses it, the topic does not get into the list. The order also helps: records come first, so an interruption in between leaves a topic unlisted rather than listed without a record.

I call the update from add_alias and add_include and not from write_relation. A merged group can have many members, and an update inside write_relation would read the list once for each of them and possibly write it as often. add_alias collects the members it wrote and passes them together, so the list is read once and written at most once. Members that fail is_valid get no record today, and they are not passed to the list either.

Works already changed by the present code can have a record that their list lacks. Repeating the call would not help if the early return stayed as it is, because the relation is found and the function leaves. I keep the record untouched in that case but still bring the list in step: for both topics in add_alias, and for main in add_include. A caller can notice this, since a repeated call may now write the key list once. When the list is already right, Tkey_list sees no change and writes nothing.

Two cases deliberately stay quiet. If the work has no key list, none is created, because the section walk already finds the new record and I would have to invent an end value. If the item has data but reads as empty, I write nothing: read_codes gives the same empty vector for a failed read, and storing a short list over one that could not be read would lose its entries. topics_with still returns an empty list there, as it does now.

For the position of a new topic I insert it before the first larger entry. The order of an ascending list is then preserved, and nothing breaks if a stored list happens to be unordered. A binary search would depend on sorted input, which I cannot confirm for every work.

While reworking this path I also straighten out relation. It opens a blob, checks its size and runs an input stream itself, although read_codes does just that for other lists. I move the numeric conversion in both directions into two local functions, so relation becomes read_codes plus decoding and write_relation becomes encoding plus write_codes. The order of the steps stays: the first topic code is added before api_optimize and subtracted after api_deoptimize. An empty record still returns before api_deoptimize is called, and a code below the first one still wraps around as it does today.

Tests should start from a work with a stored alias list and check the raw values after add_alias, including the unchanged last value, and then compare has_alias() with has_alias(topic) for every topic. The include side needs the case where main equals the end value. Further cases should repeat an existing pair against a stale list, merge two groups, and confirm that a work without a key list still has none afterwards. A round trip through add_include and get_includes covers the moved conversion.

@@ -2,9 +2,11 @@
  * Stores and reads the topics of one work: names in string table 40, and global ids and relations
  * as number lists in numbered sections. Lists pass through read_codes and write_codes; relation
  * and write_relation add the conversion between local topic numbers and the codes kept in the
- * work. Changes are written to the work at once, and later queries read them from there. Blobs,
- * streams and arrays made along the way are released with DestroySelf in the function that made
- * them, except arrays handed to the caller.
+ * work. A work can also store key lists, which name the topics that have aliases, includes or a
+ * text; add_alias and add_include keep the first two in step with the records they write. Changes
+ * are written to the work at once, and later queries read them from there. Blobs, streams and
+ * arrays made along the way are released with DestroySelf in the function that made them, except
+ * arrays handed to the caller.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,101 @@
   // not null.
   assign(array, values);
   return array;
+}
+
+// Turns local topic numbers into the codes kept in a relation record. The offset must be added
+// before api_optimize, since decoded_topics removes it after api_deoptimize.
+std::vector<uint32_t> encoded_topics(Treference_work_api_base* work,
+                                     Tuint_converter_base* converter,
+                                     const std::vector<uint32_t>& locals) {
+  const uint32_t first = converter->first(TOPIC);
+  std::vector<uint32_t> raised;
+  raised.reserve(locals.size());
+  for (uint32_t l : locals) raised.push_back(l + first);
+  Tnumeric_array_base* codes = new_array(raised);
+  work->api_optimize(codes);
+  std::vector<uint32_t> stored = values_of(codes);
+  codes->DestroySelf();
+  return stored;
+}
+
+// Undoes encoded_topics in reverse order: expand the list with api_deoptimize, then subtract the
+// first topic code. If that code is 1000, a stored 1003 is local topic 3. A code below the first
+// wraps to a huge number, which add_alias and the database's gather filter out by range.
+std::vector<uint32_t> decoded_topics(Treference_work_api_base* work,
+                                     Tuint_converter_base* converter,
+                                     const std::vector<uint32_t>& stored) {
+  std::vector<uint32_t> locals;
+  if (stored.empty()) return locals;
+  Tnumeric_array_base* codes = new_array(stored);
+  work->api_deoptimize(codes);
+  const uint32_t first = converter->first(TOPIC);
+  for (uint32_t v : values_of(codes)) locals.push_back(v - first);
+  codes->DestroySelf();
+  return locals;
+}
+
+// A key list from the general data: the topics that have a record in some section, followed by one
+// value that is not reported as a topic. {2, 5, 9} names topics 2 and 5; the 9 is kept as it was
+// read and goes back to the last place when the list is stored.
+class Tkey_list {
+ public:
+  Tkey_list(Treference_work_api_base* work, uint32_t item)
+      : _work(work), _item(item), _stored(work->api_has_data(SECTION_GENERAL_DATA, item)) {
+    if (!_stored) return;
+    _topics = read_codes(work, SECTION_GENERAL_DATA, item);
+    if (_topics.empty()) return;
+    _end_value = _topics.back();
+    _has_end_value = true;
+    _topics.pop_back();
+  }
+
+  // False when the work has no such list.
+  bool is_stored() const { return _stored; }
+  const std::vector<uint32_t>& topics() const { return _topics; }
+
+  void set(uint32_t topic, bool listed) {
+    if (contains(_topics, topic) == listed) return;
+    if (listed) {
+      // Before the first larger topic, which keeps an ascending list ascending.
+      const auto next = std::find_if(_topics.begin(), _topics.end(),
+                                     [topic](uint32_t v) { return v > topic; });
+      _topics.insert(next, topic);
+    } else {
+      _topics.erase(std::remove(_topics.begin(), _topics.end(), topic), _topics.end());
+    }
+    _changed = true;
+  }
+
+  // Writes the list if set changed it. A list that read as empty is left alone, because the read
+  // may have failed and its entries would be lost.
+  void store() {
+    if (!_changed || !_has_end_value) return;
+    std::vector<uint32_t> values = _topics;
+    values.push_back(_end_value);
+    write_codes(_work, SECTION_GENERAL_DATA, _item, values);
+    _changed = false;
+  }
+
+ private:
+  Treference_work_api_base* _work;
+  uint32_t _item;
+  bool _stored;
+  std::vector<uint32_t> _topics;
+  uint32_t _end_value = NONE;
+  bool _has_end_value = false;
+  bool _changed = false;
+};
+
+// Lists each of the topics exactly when it has a record in the section. To be called after the
+// records are written, so that a failed write does not leave a topic listed without one. A work
+// without a key list gets none, as topics_with then walks the section.
+void update_key_list(Treference_work_api_base* work, uint32_t item, uint32_t section,
+                     const std::vector<uint32_t>& topics) {
+  Tkey_list list(work, item);
+  if (!list.is_stored()) return;
+  for (uint32_t topic : topics) list.set(topic, work->api_has_data(section, topic));
+  list.store();
 }
 
 }  // namespace
@@ -153,25 +250,8 @@
   return n;
 }
 
-// Undoes write_relation in reverse order: decode the list, expand it with api_deoptimize, then
-// subtract the first topic code. If that code is 1000, a stored 1003 is local topic 3. A code
-// below the first wraps to a huge number, which add_alias and the database's gather filter out by
-// range.
 std::vector<uint32_t> Ttopic_interface::relation(uint32_t section, uint32_t topic) {
-  Tblob_base* blob = _create_blob(0, 1024);
-  std::vector<uint32_t> locals;
-  if (_work->api_read(section, topic, blob) && blob->size() > 0) {
-    Tnumeric_array_base* codes = _create_uintarray(0, 16);
-    Tinstrm_base* in = _create_instrm(blob, 0);
-    *in >> *codes;
-    in->DestroySelf();
-    _work->api_deoptimize(codes);
-    const uint32_t first = _converter->first(TOPIC);
-    for (uint32_t v : values_of(codes)) locals.push_back(v - first);
-    codes->DestroySelf();
-  }
-  blob->DestroySelf();
-  return locals;
+  return decoded_topics(_work, _converter, read_codes(_work, section, topic));
 }
 
 void Ttopic_interface::write_relation(uint32_t topic, uint32_t section,
@@ -182,14 +262,8 @@
     _work->api_delete_key(section, topic);
     return;
   }
-  const uint32_t first = _converter->first(TOPIC);
-  Tnumeric_array_base* codes = _create_uintarray(0, 16);
-  // The offset must be added before api_optimize, since relation removes it after api_deoptimize.
-  for (uint32_t l : locals) *codes += l + first;
-  _work->api_optimize(codes);
-  std::vector<uint32_t> stored = values_of(codes);
-  codes->DestroySelf();
-  write_codes(_work, section, topic, stored);
+  // The key list is left to the caller, which can update it once for all the topics it writes.
+  write_codes(_work, section, topic, encoded_topics(_work, _converter, locals));
 }
 
 void Ttopic_interface::get_aliases(uint32_t topic, Tnumeric_array_base*& out) {
@@ -204,7 +278,11 @@
   // Relations name valid, distinct topics of this work; anything else is refused unwritten.
   if (topic1 == topic2 || !is_valid(topic1) || !is_valid(topic2)) return;
   std::vector<uint32_t> group = relation(SECTION_TOPIC_EQUALITY, topic1);
-  if (contains(group, topic2)) return;
+  if (contains(group, topic2)) {
+    // The records stay as they are, but the key list may lack topics that already have one.
+    update_key_list(_work, ITEM_ALIAS_KEYS, SECTION_TOPIC_EQUALITY, {topic1, topic2});
+    return;
+  }
   // A new group starts with the topic itself, so every member's record lists the full group, its
   // owner included.
   if (group.empty()) group.push_back(topic1);
@@ -215,28 +293,31 @@
     for (uint32_t member : relation(SECTION_TOPIC_EQUALITY, topic2))
       if (!contains(group, member)) group.push_back(member);
   // The same group goes to each member, so a lookup from any of them gives the same list.
-  for (uint32_t member : group)
-    if (is_valid(member)) write_relation(member, SECTION_TOPIC_EQUALITY, group);
+  std::vector<uint32_t> written;
+  for (uint32_t member : group) {
+    if (!is_valid(member)) continue;
+    write_relation(member, SECTION_TOPIC_EQUALITY, group);
+    written.push_back(member);
+  }
+  update_key_list(_work, ITEM_ALIAS_KEYS, SECTION_TOPIC_EQUALITY, written);
 }
 
 // Includes have a direction: only the record of main changes, and included does not point back. A
-// repeated include is not written again.
+// repeated include is not written again, but main is still entered in a key list that lacks it.
 void Ttopic_interface::add_include(uint32_t main, uint32_t included) {
   if (main == included || !is_valid(main) || !is_valid(included)) return;
   std::vector<uint32_t> list = relation(SECTION_TOPIC_INCLUDES, main);
-  if (contains(list, included)) return;
-  list.push_back(included);
-  write_relation(main, SECTION_TOPIC_INCLUDES, list);
+  if (!contains(list, included)) {
+    list.push_back(included);
+    write_relation(main, SECTION_TOPIC_INCLUDES, list);
+  }
+  update_key_list(_work, ITEM_INCLUDE_KEYS, SECTION_TOPIC_INCLUDES, {main});
 }
 
 std::vector<uint32_t> Ttopic_interface::topics_with(uint32_t item, uint32_t section) {
-  // A stored key list takes precedence over the section, even when it is empty. Its last value is
-  // dropped and not reported as a topic: {2, 5, 9} gives topics 2 and 5.
-  if (_work->api_has_data(SECTION_GENERAL_DATA, item)) {
-    std::vector<uint32_t> keys = read_codes(_work, SECTION_GENERAL_DATA, item);
-    if (!keys.empty()) keys.pop_back();
-    return keys;
-  }
+  // A stored key list takes precedence over the section, even when it is empty.
+  const Tkey_list list(_work, item);
+  if (list.is_stored()) return list.topics();
   std::vector<uint32_t> keys;
   // Without a key list the section is walked key by key. The walk ends at NONE or at the first key
   // that has no data.
